`worldmerge --git REV` always takes the merge base of HEAD and REV as BASE, and the user cannot choose another. It is therefore impossible to bring over just one commit's changes to the world, and when the two revisions have no common ancestor the tool refuses outright. The directory form already lets the user name BASE. Add `--base REV` to the git form so that BASE can be named there too, and describe it in the help. Without it, `--git` must behave as it does now. Refuse an unknown revision, an empty value, and `--base` without `--git`.

The git form has one fixed idea of where the two worlds started. `mergeRevision` resolves HEAD and REV, runs `merge-base` on the two commits, and reads the result as the base world. If that command fails or prints fewer than two characters, the function stops with "HEAD and REV have no common ancestor", with the user's revision in place of REV. The first usage line takes BASE as an argument, so a user with three directories has a choice that a user with three revisions lacks.

The choice matters because BASE decides what counts as a change. A cell changed on one side takes that side's tile, and "changed" means different from BASE. With the merge base as BASE, everything REV's branch did since the fork is merged. Someone who wants only the last commit of that branch needs that commit's parent as BASE, and today the only way to get it is probably to extract three worlds into directories and use the other form.

A small example shows the difference. Suppose two map cells hold tile 2 at the fork, and HEAD leaves both alone. On the other branch, commit P sets the first cell to 21, and the next commit X sets the second cell to 25. Today `--git X` compares against the fork, so both cells differ in THEIRS only, and the merged map gets 21 and 25. With `--git X --base X^`, BASE holds 21 and 2. The first cell is then 21 in BASE and THEIRS but 2 in OURS, so it stays 2. The second is 2, 2 and 25, so it becomes 25. Only X's work arrives.

The second example is a pair of unrelated histories. Under the present lines `merge-base` finds nothing and `fail` returns `TROUBLE`, which is exit status 2. With `--base` naming a commit whose world both sides grew from, `merge-base` is not run at all, and the merge goes on with that commit. I keep the refusal and its exact text for the case where no base is named, since scripts or tests may match it.

I considered a dedicated option for taking over a single commit, which would work out the parent itself. It would have to decide what to do with a merge commit, which has several parents, and it would not help with unrelated histories. Naming a revision covers both needs, and git's own syntax already spells "parent of X". The help text gives `--git X --base X^` as the example, so the common use is easy to find.

In the code, the `merge-base` call moves into `findMergeBase`, which returns "" or the reason, in the same way as `resolveCommit`. `mergeRevision` can then pick one of the two in a single step of its existing `why` chain, and one `fail(why)` covers every case. A mistyped base gets "unknown revision" with the name as typed, because `resolveCommit` promises that message. The same happens for `X^` when X is a root commit, which is the right answer: there is no parent to name.

I do not require the named base to be an ancestor of HEAD or of REV. In the single-commit case, `X^` is usually not an ancestor of HEAD, so such a check would forbid the main use. The check for uncommitted world files also stays in force. It compares MERGE_HEAD with REV and does not depend on BASE, so naming a base gives no way around it, and a git merge of REV that has stopped is still accepted.

`readWorldAtCommit` takes a name for its messages, and today that is "merge base". This would mislead when the user has named the commit, so the function now passes `baseRev` in that case and keeps "merge base" otherwise. A missing map file is then reported under the revision the user typed.

An empty value needs care in `main`. `mergeRevision` treats an empty `baseRev` as "not named", so `--base ""`, which an unset shell variable easily produces, would silently fall back to the merge base and write a different world from the one asked for. The parser therefore refuses an empty `--base` at once. `--base` without `--git` is refused too, next to the same rule for `-C`, because the directory form already takes BASE as an argument and ignoring the option would hide a mistake.

A test should build the history from the first example and check both results: two cells taken without `--base`, one with it. It should also merge two unrelated histories, which must fail with the old message without `--base` and succeed with it. The refusals to pin down are an unknown base, an empty one, and `--base` without `--git`, each with exit status 2 and the work tree left unchanged.

@@ -23,7 +23,7 @@
 void printHelp() {
     printf(
         "Usage: worldmerge [OPTIONS] BASE OURS THEIRS --into OUT\n"
-        "  or:  worldmerge --git REV [-C DIR]\n"
+        "  or:  worldmerge --git REV [--base REV] [-C DIR]\n"
         "\n"
         "Merges two worlds, OURS and THEIRS, that both started from BASE (directories holding\n"
         "data/, as worlddiff takes them), and writes the merged world to OUT: OURS itself, or a\n"
@@ -51,10 +51,13 @@
         "Options:\n"
         "  --into OUT   where the merged world goes: OURS, or a new (or empty) directory\n"
         "  --git REV    in a world inside a git work tree: merge REV into the work tree's world,\n"
-        "               with BASE the merge base of HEAD and REV, and OURS HEAD. Refused when\n"
-        "               the world's files have changes not committed, except during a git\n"
-        "               merge of REV (git merge --no-commit REV, then worldmerge --git\n"
-        "               MERGE_HEAD, then git add and commit)\n"
+        "               with BASE the merge base of HEAD and REV (or what --base names), and\n"
+        "               OURS HEAD. Refused when the world's files have changes not committed,\n"
+        "               except during a git merge of REV (git merge --no-commit REV, then\n"
+        "               worldmerge --git MERGE_HEAD, then git add and commit)\n"
+        "  --base REV   with --git: the revision to take as BASE instead of the merge base.\n"
+        "               --git X --base X^ merges only what the commit X changed; revisions\n"
+        "               with no common ancestor can be merged this way too\n"
         "  -C DIR       the world directory for --git (default: the current directory)\n"
         "\n"
         "Exit status: 0 merged cleanly, 1 merged with conflicts, 2 could not merge (nothing\n"
@@ -158,20 +161,32 @@
     return finish(merge, *ours, *merged, written, said);
 }
 
-// Resolves HEAD and REV and finds their merge base. It then refuses uncommitted world changes,
-// reads the three worlds from the commits and writes the merge into the world at dir.
-int mergeRevision(const std::string& dir, const std::string& rev) {
+// Sets base to the merge base of the commits head and theirs, which HEAD and rev name: "" or why
+// there is none.
+std::string findMergeBase(const GitWorld& repo, const std::string& head, const std::string& theirs,
+                          const std::string& rev, std::string& base) {
+    CommandResult found = repo.git({"merge-base", head, theirs});
+    // merge-base prints a commit id and a newline, so fewer than two characters means there is no
+    // id.
+    if (found.status != 0 || found.out.size() < 2) return "HEAD and " + rev + " have no common ancestor";
+    // The newline is dropped so the id can be passed on as a revision.
+    base = found.out.substr(0, found.out.size() - 1);
+    return "";
+}
+
+// Resolves HEAD, REV and BASE: the commit baseRev names, or the merge base of the two when baseRev
+// is empty. It then refuses uncommitted world changes, reads the three worlds from the commits and
+// writes the merge into the world at dir.
+int mergeRevision(const std::string& dir, const std::string& rev, const std::string& baseRev) {
     GitWorld repo;
-    std::string why = openGitWorld(dir, repo), head, theirs, mergeHead;
+    std::string why = openGitWorld(dir, repo), head, theirs, base, mergeHead;
     if (why.empty()) why = resolveCommit(repo, "HEAD", head);
     if (why.empty()) why = resolveCommit(repo, rev, theirs);
-    if (!why.empty()) return fail(why);
-    CommandResult base = repo.git({"merge-base", head, theirs});
-    // merge-base prints a commit id and a newline, so fewer than two characters means there is no
-    // id.
-    if (base.status != 0 || base.out.size() < 2) return fail("HEAD and " + rev + " have no common ancestor");
-    // The newline is dropped so the id can be passed on as a revision.
-    base.out.pop_back();
+    // A named base need not be an ancestor of either side: a single commit's parent seldom is one
+    // of HEAD.
+    if (why.empty())
+        why = baseRev.empty() ? findMergeBase(repo, head, theirs, rev, base) : resolveCommit(repo, baseRev, base);
+    if (!why.empty()) return fail(why);
     // A merge of REV that git stopped on is what this is made for: its changes are allowed.
     const bool merging = resolveCommit(repo, "MERGE_HEAD", mergeHead).empty() && mergeHead == theirs;
     std::string changed;
@@ -184,7 +199,7 @@
                     (merging ? " beside the merge's" : ": commit or stash them first"));
     auto baseWorld = std::make_unique<World>(), ours = std::make_unique<World>(), theirsWorld = std::make_unique<World>();
     auto merged = std::make_unique<World>();
-    why = readWorldAtCommit(repo, base.out, "merge base", *baseWorld);
+    why = readWorldAtCommit(repo, base, baseRev.empty() ? "merge base" : baseRev, *baseWorld);
     if (why.empty()) why = readWorldAtCommit(repo, head, "HEAD", *ours);
     if (why.empty()) why = readWorldAtCommit(repo, theirs, rev, *theirsWorld);
     if (!why.empty()) return fail(why);
@@ -203,7 +218,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
-    std::string into, rev, dir = ".";
+    std::string into, rev, base, dir = ".";
     bool git = false;
     // Options and paths may come in any order. An option that takes a value consumes the next
     // argument whatever it looks like.
@@ -213,9 +228,12 @@
             printHelp();
             return CLEAN;
         }
-        if (arg == "--into" || arg == "--git" || arg == "-C") {
+        if (arg == "--into" || arg == "--git" || arg == "--base" || arg == "-C") {
             if (i + 1 >= argc) return fail(arg + " needs a value (see worldmerge --help)");
-            (arg == "--into" ? into : arg == "--git" ? rev : dir) = argv[++i];
+            (arg == "--into" ? into : arg == "--git" ? rev : arg == "--base" ? base : dir) = argv[++i];
+            // An empty base means the merge base further on, so an empty value (an unset shell
+            // variable, say) is refused here and not taken for that.
+            if (arg == "--base" && base.empty()) return fail("--base needs a revision (see worldmerge --help)");
             git = git || arg == "--git";
             continue;
         }
@@ -224,11 +242,12 @@
         paths.push_back(arg);
     }
     if (!git && dir != ".") return fail("-C goes with --git (see worldmerge --help)");
+    if (!git && !base.empty()) return fail("--base goes with --git (see worldmerge --help)");
     if (git) {
         // With --git the work tree is both OURS and the output, so world paths and --into are
         // refused.
         if (!paths.empty() || !into.empty()) return fail("--git takes no worlds and no --into (see worldmerge --help)");
-        return mergeRevision(dir, rev);
+        return mergeRevision(dir, rev, base);
     }
     // Directory mode needs exactly BASE, OURS and THEIRS, in that order, and --into.
     if (paths.size() != 3 || into.empty())
